The socket table tests check the size-then-fill contract loosely. A span that is too small is tested for TCP listeners alone, against this machine's real sockets, so the reported count can only be compared with a minimum. UDP has no such check, nor one for an empty table. Please cover both tables: the exact count for short spans with nothing written, success for a span that is exactly large enough or larger, TCP sockets that are not listening taking no room, and tables or socket owners that change between calls. Callers size their buffers from this count.

SocketTables makes a promise that callers have to build on: ask with a span, get the row count, grow the buffer and ask again. AShortBufferGetsTheCountAndNoRows is the test that addresses this directly, and it only calls TcpListeners. UdpEndpoints makes the same promise in its interface, so a mistake in the UDP half of the contract could pass this test unnoticed.

The second weakness is precision. That test opens two real listeners and then asks for count to be at least 2, because other processes can open and close listeners at the same time. This is the right check for real sockets, but it is a weak one. If the machine had exactly two listeners and the call reported 5, both ASSERT_GE(count, 2u) and EXPECT_GE(again, 2u) would still pass.

An exact count needs a table whose content the test controls. The fixture already provides that, since Tables() reads from root_ instead of the real /proc. EmptyTablesAreNotAnError shows the pattern: it writes an empty tcp table, presets count to 7 and expects 0 back. It stops at TCP too, and an empty table says nothing about the step between too small and large enough.

I want the same checks to run over both tables without writing each test twice. A small TableCase struct holds what differs: the file name under net, the member function to call, and a state code that this function lists. For TCP that state is 0A, because only listening endpoints belong in the result. For UDP I use 07, and the interface lists UDP endpoints whether they are bound or connected.

A value-parameterized gtest suite would also work, but it would need a second fixture class or a changed base, and the existing TEST_F cases would sit beside it awkwardly. A loop with SCOPED_TRACE(table.name) is lighter. A failure still names the table, and the tests remain ordinary TEST and TEST_F cases.

The real-socket test stays, because it shows the contract against the actual /proc. It gets two bound UDP sockets next to the two listeners and runs its body once per table. The lower bound of 2 remains correct for UDP as well, since the test holds both UDP sockets open for its whole duration. The row with 9 in every field moves to a shared constant, kUntouched, so that other tests can look for partial writes in the same way.

For the fixture I add WritePorts, which writes one loopback row per port and returns the rows that the call should list. The inode is the port number as text, which keeps it unique within the table and easy to refer to later. No descriptor points at these inodes at first, so the expected pid is 0, which is what the interface documents for a socket without a visible holder.

The main case writes ports 4172, 443 and 8443 and tries spans of 0, 1 and 2 rows. Each must return kErrorInsufficientBuffer, set count to exactly 3 and leave every supplied row equal to kUntouched. A span of 2 is the interesting one, because an implementation that fills as it goes would have written two rows before it noticed the shortage. The present one-row check could catch that only for TCP.

Then the same table is read with spans of 3 and 5 rows. Both must succeed with count equal to 3. The exact fit catches an off-by-one comparison that demands a spare row, and the larger span catches a count that reports the buffer size instead of the table size. I compare only the first count rows and in any order, because the interface promises neither a row order nor anything about the entries beyond the count.

TCP needs one case of its own. If a tcp table has a listener in state 0A and two other rows in states 01 and 06, the size must be 1, not 3. An implementation that counted lines before filtering would make callers allocate too much, and it would wrongly refuse a one-row span that is in fact sufficient. The test therefore checks the reported size and then fills exactly one row.

The empty-table test becomes a loop as well. For each table it writes no rows, presets count to 7, passes an empty span and expects kErrorSuccess with count 0. For TCP that is the same check as today, and for UDP it is new. The preset remains useful because a count that was never assigned would still be 7.

The interface also says that each call takes a fresh look and that the table may grow between two calls. To pin this down I have to keep one SocketTables object across the calls, because a new object from Tables() each time would hide a cached result. The test sizes a one-row table, rewrites it with ports 4172 and 443, and offers the one-row buffer. The right answer is kErrorInsufficientBuffer with count 2 and the row untouched, and after a resize to 2 both rows arrive.

Owners can go stale in the same way as rows. With the table file unchanged, I add a descriptor for inode 4172 under pid 20 and expect the pid to go from 0 to 20 on the same object. Removing that pid directory, as happens when a process exits, must bring it back to 0. The removal also leaves a clean tree for the second table in the loop, where the same symlink is created again.

I leave the malformed-row case alone, although it also calls only TcpListeners. The interface does not spell out how strictly each field of a UDP row is validated, so expecting the same error for every bad field there would be a guess. Everything I do add follows from the documented contract, so it should hold for the implementation as it is. The summary at the top of the file gains the new subjects so that it still describes what the fixture checks.

@@ -4,7 +4,8 @@
  * the row count with kErrorInsufficientBuffer and write nothing. Two tests read this process's
  * real sockets through NewProcSocketTables(). The fixture instead writes a proc-style tree under a
  * temporary directory — net/tcp, net/udp and per-pid fd symlinks — and passes its root. That lets
- * owner matching, empty and missing tables, and malformed rows be checked exactly.
+ * owner matching, span sizes, changes between calls, empty and missing tables, and malformed rows
+ * be checked exactly.
  */
 #include "platform/socket_tables.h"
 
@@ -36,11 +37,28 @@
 
 namespace fs = std::filesystem;
 using ::testing::Contains;
+using ::testing::Each;
 using ::testing::Not;
 using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 using xmlapi::testing::LocalSocket;
 
 using TableCall = uint32_t (SocketTables::*)(std::span<SocketOwnerRow>, size_t*);
+
+// What differs between the two tables: the file under net, the call, and a state the call lists.
+struct TableCase {
+  const char* name;
+  TableCall call;
+  const char* state;
+};
+
+constexpr TableCase kTableCases[] = {
+    {"tcp", &SocketTables::TcpListeners, "0A"},
+    {"udp", &SocketTables::UdpEndpoints, "07"},
+};
+
+// Prefills buffers, so that a row written by a call that should write nothing stands out.
+constexpr SocketOwnerRow kUntouched{{9, 9, 9, 9}, 9, 9};
 
 // The whole table, asked for the way callers ask: size first, then rows.
 uint32_t Fetch(SocketTables& tables, TableCall call, std::vector<SocketOwnerRow>* rows) {
@@ -103,17 +121,23 @@
   LocalSocket second = LocalSocket::TcpListener();
   ASSERT_GE(first.fd(), 0);
   ASSERT_GE(second.fd(), 0);
+  LocalSocket first_udp = LocalSocket::BoundUdp();
+  LocalSocket second_udp = LocalSocket::BoundUdp();
+  ASSERT_GE(first_udp.fd(), 0);
+  ASSERT_GE(second_udp.fd(), 0);
   std::shared_ptr<SocketTables> tables = NewProcSocketTables();
-  size_t count = 0;
-  ASSERT_EQ(kErrorInsufficientBuffer, tables->TcpListeners({}, &count));
-  ASSERT_GE(count, 2u);
-  // Other processes may open and close listeners meanwhile; ours keep the table above one row.
-  const SocketOwnerRow untouched{{9, 9, 9, 9}, 9, 9};
-  std::vector<SocketOwnerRow> rows(1, untouched);
-  size_t again = 0;
-  EXPECT_EQ(kErrorInsufficientBuffer, tables->TcpListeners(rows, &again));
-  EXPECT_GE(again, 2u);
-  EXPECT_EQ(untouched, rows.front());
+  for (const TableCase& table : kTableCases) {
+    SCOPED_TRACE(table.name);
+    size_t count = 0;
+    ASSERT_EQ(kErrorInsufficientBuffer, ((*tables).*table.call)({}, &count));
+    ASSERT_GE(count, 2u);
+    // Other processes may open and close sockets meanwhile; ours keep each table above one row.
+    std::vector<SocketOwnerRow> rows(1, kUntouched);
+    size_t again = 0;
+    EXPECT_EQ(kErrorInsufficientBuffer, ((*tables).*table.call)(rows, &again));
+    EXPECT_GE(again, 2u);
+    EXPECT_EQ(kUntouched, rows.front());
+  }
 }
 
 // A stand-in for /proc in a directory of its own: the two tables and the processes' descriptors.
@@ -161,6 +185,21 @@
   void Descriptor(const std::string& pid, int fd, const std::string& target) {
     fs::create_directories(root_ / pid / "fd");
     fs::create_symlink(target, root_ / pid / "fd" / std::to_string(fd));
+  }
+
+  // Replaces the table with one loopback row per port, the port serving as the inode too. Returns
+  // the rows the call should list while no descriptor names those inodes.
+  std::vector<SocketOwnerRow> WritePorts(const TableCase& table,
+                                         const std::vector<uint16_t>& ports) {
+    std::string text;
+    std::vector<SocketOwnerRow> expected;
+    for (uint16_t port : ports) {
+      text += Row(static_cast<int>(expected.size()), Endpoint({127, 0, 0, 1}, port), table.state,
+                  std::to_string(port));
+      expected.push_back(Loopback(port, 0));
+    }
+    WriteTable(table.name, text);
+    return expected;
   }
 
   std::shared_ptr<SocketTables> Tables() { return NewProcSocketTables(root_.string()); }
@@ -199,13 +238,54 @@
                                          SocketOwnerRow{{127, 0, 0, 53}, 53, 0}));
 }
 
+TEST_F(ProcSocketTablesTest, ASpanNeedsRoomForTheWholeTable) {
+  std::shared_ptr<SocketTables> tables = Tables();
+  for (const TableCase& table : kTableCases) {
+    SCOPED_TRACE(table.name);
+    const std::vector<SocketOwnerRow> expected = WritePorts(table, {4172, 443, 8443});
+    for (size_t room = 0; room < expected.size(); ++room) {
+      std::vector<SocketOwnerRow> rows(room, kUntouched);
+      size_t count = 0;
+      EXPECT_EQ(kErrorInsufficientBuffer, ((*tables).*table.call)(rows, &count)) << room;
+      EXPECT_EQ(expected.size(), count) << room;
+      EXPECT_THAT(rows, Each(kUntouched)) << room;
+    }
+    // An exact fit is enough, and a larger span still gets the table's count, not its own size.
+    for (size_t room : {expected.size(), expected.size() + 2}) {
+      std::vector<SocketOwnerRow> rows(room, kUntouched);
+      size_t count = 0;
+      ASSERT_EQ(kErrorSuccess, ((*tables).*table.call)(rows, &count)) << room;
+      ASSERT_EQ(expected.size(), count) << room;
+      rows.resize(count);
+      EXPECT_THAT(rows, UnorderedElementsAreArray(expected)) << room;
+    }
+  }
+}
+
+// Rows in other states are left out of the count as well as out of the result.
+TEST_F(ProcSocketTablesTest, OnlyListenersTakeRoomInTheTcpTable) {
+  WriteTable("tcp", Row(0, Endpoint({127, 0, 0, 1}, 50000), "01", "111") +
+                        Row(1, Endpoint({127, 0, 0, 1}, 4172), "0A", "112") +
+                        Row(2, Endpoint({127, 0, 0, 1}, 50001), "06", "0"));
+  size_t count = 0;
+  EXPECT_EQ(kErrorInsufficientBuffer, Tables()->TcpListeners({}, &count));
+  EXPECT_EQ(1u, count);
+  std::vector<SocketOwnerRow> rows(1, kUntouched);
+  EXPECT_EQ(kErrorSuccess, Tables()->TcpListeners(rows, &count));
+  EXPECT_EQ(1u, count);
+  EXPECT_EQ(Loopback(4172, 0), rows.front());
+}
+
 TEST_F(ProcSocketTablesTest, EmptyTablesAreNotAnError) {
-  WriteTable("tcp", "");
-  // The preset 7 proves count is overwritten. An empty table with an empty span is success, not
-  // insufficient buffer.
-  size_t count = 7;
-  EXPECT_EQ(kErrorSuccess, Tables()->TcpListeners({}, &count));
-  EXPECT_EQ(0u, count);
+  for (const TableCase& table : kTableCases) {
+    SCOPED_TRACE(table.name);
+    WriteTable(table.name, "");
+    // The preset 7 proves count is overwritten. An empty table with an empty span is success, not
+    // insufficient buffer.
+    size_t count = 7;
+    EXPECT_EQ(kErrorSuccess, ((*Tables()).*table.call)({}, &count));
+    EXPECT_EQ(0u, count);
+  }
 }
 
 // No net/udp file was written, so the call reports kErrorFileNotFound.
@@ -234,5 +314,44 @@
   }
 }
 
+// One object serves all the calls here and in the next test, so a remembered table would show.
+TEST_F(ProcSocketTablesTest, ATableThatGrowsBetweenCallsReportsItsNewSize) {
+  std::shared_ptr<SocketTables> tables = Tables();
+  for (const TableCase& table : kTableCases) {
+    SCOPED_TRACE(table.name);
+    WritePorts(table, {4172});
+    size_t count = 0;
+    ASSERT_EQ(kErrorInsufficientBuffer, ((*tables).*table.call)({}, &count));
+    ASSERT_EQ(1u, count);
+
+    const std::vector<SocketOwnerRow> expected = WritePorts(table, {4172, 443});
+    std::vector<SocketOwnerRow> rows(count, kUntouched);
+    EXPECT_EQ(kErrorInsufficientBuffer, ((*tables).*table.call)(rows, &count));
+    ASSERT_EQ(2u, count);
+    EXPECT_THAT(rows, Each(kUntouched));
+    rows.resize(count);
+    EXPECT_EQ(kErrorSuccess, ((*tables).*table.call)(rows, &count));
+    EXPECT_EQ(2u, count);
+    EXPECT_THAT(rows, UnorderedElementsAreArray(expected));
+  }
+}
+
+TEST_F(ProcSocketTablesTest, OwnersAreLookedUpOnEachCall) {
+  std::shared_ptr<SocketTables> tables = Tables();
+  for (const TableCase& table : kTableCases) {
+    SCOPED_TRACE(table.name);
+    WritePorts(table, {4172});
+    std::vector<SocketOwnerRow> rows;
+    ASSERT_EQ(kErrorSuccess, Fetch(*tables, table.call, &rows));
+    EXPECT_THAT(rows, UnorderedElementsAre(Loopback(4172, 0)));
+    Descriptor("20", 3, "socket:[4172]");
+    ASSERT_EQ(kErrorSuccess, Fetch(*tables, table.call, &rows));
+    EXPECT_THAT(rows, UnorderedElementsAre(Loopback(4172, 20)));
+    fs::remove_all(root_ / "20");  // the process exits
+    ASSERT_EQ(kErrorSuccess, Fetch(*tables, table.call, &rows));
+    EXPECT_THAT(rows, UnorderedElementsAre(Loopback(4172, 0)));
+  }
+}
+
 }  // namespace
 }  // namespace platform
